Tidy the stop handling and the FIFO open without changing what they do. Waiting for a first and then a second stop request is written as one general loop, so a reader has to work out from several count checks what happens at which request. SIGUSR2, which only ends the waiting thread, is spelled out in several places, the program's message prefix is repeated in each message, and the FIFO retry loop is mixed up with descriptor flag handling. Each step should be readable on its own. Message texts, exit status, return values, errno and callback order must stay as they are.

Wait looks like a loop over any number of signals, but it can run its body at most twice. The first stop request brings count to 1 and goes round again, and the second brings it to 2 and returns through EndWithin. The loop hides that. A reader meets the tests count == 1, count >= 2 and count >= 2 again, and has to combine them to see that there are exactly two steps, each with its own callback.

The two callbacks make this worse, because they sit side by side in one locked block although they can never both run in the same pass. The string what is declared for every pass but can only be filled in the first, so the check on what.empty() also serves as a hidden test for the first request. I want the function to read in the order in which things happen: wait, count, say what is still awaited, then wait again, count, call onSecond_ and start the grace period.

So I write the two steps one after the other. The price is that the lock, the increment of count_ and notify_all appear twice. A shared member function could hold them, but it would need a declaration in the class, and the class does not have to change for this. A lambda taking the callback would save two short lines and bring back the indirection I am trying to remove, since one callback returns text and the other returns nothing. I accept the small repetition.

Dropping the local count relies on count_ being raised by this thread alone. It is a private member, and probably nothing else in the class writes it, which I will confirm before relying on it. With that, the value after the first increment is 1 and after the second is 2, so the tests on it carry no information. The members Requested and Insisted compare count_ with 0 and 1, and they see the same two transitions as today.

The locking must not move. Both callbacks run while mutex_ is held, so that a caller that clears a callback knows it is not running any more. The sweep depends on that: it installs a lambda that captures link by reference and calls Abandon, and later sets an empty function. I keep each callback inside its locked block, after count_ has risen and the waiters have been notified. The message about what is awaited is still printed after the lock is released, because writing to stderr can block.

The waiting itself becomes a small function that answers one question: did a stop request come, or should the thread end? Today a failing sigwait and SIGUSR2 both lead to a plain return, and both will give false. The function builds its signal set on each call, which happens at most twice in the life of the thread, so keeping the set alive between calls is not worth an extra parameter. SIGUSR2 gets a name, used in the set, in the comparison and in the destructor's pthread_kill. These three must agree, or the join in the destructor would hang.

Take Ctrl+C followed by SIGTERM, with waitingFor_ returning "the point is written". Under the present lines the first pass sets count to 1, fills what and prints "tavrin-cli: stopping once the point is written; Ctrl+C again ends at once." The second pass sets count to 2, skips waitingFor_, calls onSecond_ if it is set and enters EndWithin(kGrace), where kGrace is 800 ms. Under the new lines the first step prints the same sentence, and the second step calls the same callback and then EndWithin(kGrace). If SIGUSR2 arrives instead of SIGTERM, both versions return without touching onSecond_.

The messages share the prefix "tavrin-cli: " and a closing newline, once through fputs and twice through fprintf. One function that takes the sentence and adds both ends keeps them uniform. It passes the text as an argument to a fixed format, so a percent sign in a path is printed literally, as it is now. Each message remains a single stdio call. Building a std::string in Wait or EndWithin is safe because they run on an ordinary thread that uses sigwait, not in a signal handler.

In OpenForWritingUntilStopped the loop carries two concerns. One is a detail of the descriptor: it opens with O_NONBLOCK, so that a FIFO without a reader fails at once, and then clears the flag so that later writes block normally. The other is the policy of retrying, giving a note and obeying a stop request. I move the first into its own function, together with the comment that explains why O_NONBLOCK is needed. The loop then has a single exit for everything that is not ENXIO.

That joined exit is safe for a failure because open returns -1 and the helper makes no further call on that path, so errno reaches the caller untouched. For a path in a directory that refuses access, open gives -1 with EACCES. The present code passes the fd >= 0 test, finds errno different from ENXIO and returns -1. The new condition is true for the same reason and returns fd, which is -1, with errno still EACCES. On success fd is at least 0, so errno is not consulted, whatever fcntl leaves in it.

For a FIFO named out.fifo that nobody reads, each try gives ENXIO, and the first try at or after one second prints "tavrin-cli: note: waiting for a program to read the FIFO out.fifo (Ctrl+C ends the wait)." The start time, the told flag and the 100 ms pause stay, so the note still comes once. A stop request during the pause still sets errno to EINTR.

A test should pin down behaviour rather than structure. Useful cases are the exact stderr text after one and after two requests, onSecond called only at the second, exit status 130 when the command stays stuck past the grace period, and a clean destruction with no signal sent. For the open, I would check that a descriptor to a FIFO with a reader has O_NONBLOCK cleared, and that a refused path returns -1 with its own errno. Such tests should pass both before and after this change.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// SIGUSR2 only ends the waiting thread.
+// Only ends the waiting thread; it is no stop request.
+constexpr int kEndWaiter = SIGUSR2;
+
 sigset_t WaitedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR2})
+    for (int s : {SIGINT, SIGTERM, SIGHUP, kEndWaiter})
         sigaddset(&set, s);
     return set;
+}
+
+// Waits for the next signal: true on a stop request, false when the waiting thread is to end.
+bool NextStopRequest()
+{
+    const sigset_t set = WaitedSignals();
+    int signal = 0;
+    return sigwait(&set, &signal) == 0 && signal != kEndWaiter;
+}
+
+void Tell(const std::string &text)
+{
+    std::fprintf(stderr, "tavrin-cli: %s\n", text.c_str());
+}
+
+// Opens path for writing; a FIFO that nobody reads yet fails at once with ENXIO. Without
+// O_NONBLOCK that open waits for a reader where no stop request reaches it. Writes to the
+// descriptor returned block as usual.
+int OpenWithoutWaiting(const std::string &path, int flags)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | flags, 0666);
+    if (fd >= 0)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
         closing_ = true;
     }
     stopped_.notify_all();
-    pthread_kill(waiter_.native_handle(), SIGUSR2);
+    pthread_kill(waiter_.native_handle(), kEndWaiter);
     waiter_.join();
 }
 
@@ -55,28 +81,30 @@
 
 void StopSignals::Wait()
 {
-    const sigset_t set = WaitedSignals();
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0 || signal == SIGUSR2)
-            return;
-        int count = 0;
-        std::string what;
-        {
-            // Called under the lock: once Set... has cleared a callback, it is not running.
-            std::lock_guard lock(mutex_);
-            count = ++count_;
-            stopped_.notify_all();
-            if (count == 1 && waitingFor_)
-                what = waitingFor_();
-            if (count >= 2 && onSecond_)
-                onSecond_();
-        }
-        if (!what.empty())
-            std::fprintf(stderr, "tavrin-cli: stopping once %s; Ctrl+C again ends at once.\n", what.c_str());
-        if (count >= 2)
-            return EndWithin(kGrace);
+    // Both callbacks are called under the lock: once Set... has cleared one, it is not running.
+    if (!NextStopRequest())
+        return;
+    std::string what;
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        stopped_.notify_all();
+        if (waitingFor_)
+            what = waitingFor_();
     }
+    if (!what.empty())
+        Tell("stopping once " + what + "; Ctrl+C again ends at once.");
+
+    if (!NextStopRequest())
+        return;
+    {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        stopped_.notify_all();
+        if (onSecond_)
+            onSecond_();
+    }
+    EndWithin(kGrace);
 }
 
 void StopSignals::EndWithin(std::chrono::milliseconds grace)
@@ -86,7 +114,7 @@
         return;
     // Stuck on something no request reaches (a write to a FIFO nobody empties, a slow disk): the
     // records are whole on the disk, what follows is given up.
-    std::fputs("tavrin-cli: ended at once at the second stop request.\n", stderr);
+    Tell("ended at once at the second stop request.");
     _exit(kEndedAtOnce);
 }
 
@@ -102,18 +130,12 @@
     const Clock::time_point start = Clock::now();
     bool told = false;
     for (;;) {
-        // Without O_NONBLOCK the open of a FIFO waits for a reader where no stop request reaches it.
-        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | flags, 0666);
-        if (fd >= 0) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
-        if (errno != ENXIO)
-            return -1;  // ENXIO: a FIFO that nobody reads yet
+        const int fd = OpenWithoutWaiting(path, flags);
+        if (fd >= 0 || errno != ENXIO)
+            return fd;  // ENXIO: a FIFO that nobody reads yet
         if (!told && Clock::now() - start >= std::chrono::seconds(1)) {
             told = true;
-            std::fprintf(stderr, "tavrin-cli: note: waiting for a program to read the FIFO %s (Ctrl+C ends the wait).\n",
-                         path.c_str());
+            Tell("note: waiting for a program to read the FIFO " + path + " (Ctrl+C ends the wait).");
         }
         if (stop.WaitUntil(Clock::now() + std::chrono::milliseconds(100))) {
             errno = EINTR;
